A combo box that has been disabled looks exactly like one that can be used. Its field has the same ground and text colour, its drop button shows a normal arrow, and if it still has the focus the item is even highlighted. Users cannot tell that clicking it is pointless. A disabled combo box should look disabled, as on Windows 9x: the selected item in grey text on the button face, without highlight or focus rectangle, and a greyed drop button. The parent's edit colours should not apply to a disabled field. Enabled boxes must look as they do now.

PaintField decides the look of the field from two facts: whether the list is open and whether the box has the focus. It fills the ground with the brush that ControlColors returns for WM_CTLCOLOREDIT, draws the button with DFCS_SCROLLCOMBOBOX plus DFCS_PUSHED when list.dropped is set, and highlights the item when GetFocus() returns the box and the list is closed. Nothing there asks whether the window is enabled, so a disabled box gets the same picture as an enabled one.

The platform already has what the disabled look needs. IsWindowEnabled gives the state, DFCS_INACTIVE is the frame control flag for a button that cannot be used, and COLOR_GRAYTEXT and COLOR_3DFACE are the system colours for such text and its ground. ItemText also carries a plainColor, so the grey text goes through DrawItemText like any other plain item. LabelStyle has an engraved disabled style, but that belongs to labels. Using it here would mean a second way of drawing the item, with its own margins and clipping, so I prefer flat grey text through the existing call.

Disabled, marked and plain exclude each other, so I work the look out once, as one value with three cases, before the ground is filled. The disabled test comes first. That order matters because a window can be disabled while GetFocus() still returns it, and a highlighted item in a dead control would be the worst of both looks. Keeping a separate disabled flag beside marked would allow the combination that should never appear, and every use would have to exclude it again.

For the ground, I considered asking the parent with WM_CTLCOLOREDIT as before and only changing the text colour. A grey text on a window-coloured field reads weakly as disabled, though, and a parent that answers with its own brush would put the grey on a colour chosen for editable text. So a disabled field is filled with COLOR_3DFACE directly and the parent is not asked about it. A parent that handles WM_CTLCOLOREDIT will notice this: while the box is disabled, painting the field no longer sends it that message. For an enabled box the same brush is requested and used, and the text colour is still read from the context at the point where the item is drawn.

Take a closed box with a valid current item that has the focus and is then disabled. Under the present lines marked is true, so the item is drawn as ItemMark::Selected with a focus rectangle around it, and the button state is DFCS_SCROLLCOMBOBOX, 0x0005. Under the new lines the look is disabled, marked is false, the item is drawn as ItemMark::Plain in the COLOR_GRAYTEXT colour, and the button state is 0x0105. If the same box is enabled, marked is true again and the state is 0x0005, as today.

The open list is a separate fact, so the pushed flag stays independent of the disabled one. An enabled box with its list open still gives 0x0205, and a box disabled while its list is open gives 0x0305: the button stays pushed, because the list is in fact still showing. A disabled box without a valid selection gets the grey ground and the inactive button and then returns before any text, as the present check already does for an enabled box.

Painting alone does not make the change appear at the moment of EnableWindow; the box must also be invalidated then. The window procedure or EnableWindow itself probably does that, but it still has to be checked. How DrawFrameControl renders DFCS_INACTIVE for the combo arrow deserves the same check. A test should paint a disabled box with a selected item and pin down the button-face ground and the absence of the highlight colour, including when the box has the focus, then enable it and expect the usual picture back.

@@ -2,6 +2,8 @@
 // the top with the selected item (highlighted while the box has the focus
 // and its list is closed) and the drop button at its right; the open list
 // hangs below the field in a black frame (the window grows to hold it).
+// A disabled box shows its item in grey on the button face, never
+// highlighted, and its drop button greyed.
 #include <algorithm>
 
 #include "controls.h"
@@ -17,19 +19,49 @@
 
 constexpr int kButtonWidth = 16;
 
+enum class FieldLook {
+    Plain,
+    Marked,   // the item highlighted, with the focus rectangle
+    Disabled  // grey text on the button face
+};
+
+// A disabled box is not marked, even while it still has the focus.
+FieldLook LookOf(HWND combo, const ItemList& list) {
+    if (!IsWindowEnabled(combo)) return FieldLook::Disabled;
+    return GetFocus() == combo && !list.dropped ? FieldLook::Marked : FieldLook::Plain;
+}
+
+// The drop button's state for DrawFrameControl.
+UINT ButtonState(FieldLook look, bool dropped) {
+    UINT state = DFCS_SCROLLCOMBOBOX;
+    if (dropped) state |= DFCS_PUSHED;
+    if (look == FieldLook::Disabled) state |= DFCS_INACTIVE;
+    return state;
+}
+
+// The parent chooses the colours of an enabled field only.
+void FillGround(HWND combo, HDC dc, const RECT& field, FieldLook look) {
+    if (look == FieldLook::Disabled)
+        FillSolid(dc, field, COLOR_3DFACE);
+    else
+        FillRect(dc, &field, ControlColors(combo, dc, WM_CTLCOLOREDIT));
+}
+
 void PaintField(HWND combo, HDC dc, const ItemList& list, RECT field) {
     DrawEdge(dc, &field, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    FillRect(dc, &field, ControlColors(combo, dc, WM_CTLCOLOREDIT));
+    FieldLook look = LookOf(combo, list);
+    FillGround(combo, dc, field, look);
     RECT button = field;
     button.left = std::max(field.left, field.right - kButtonWidth);
-    DrawFrameControl(dc, &button, DFC_SCROLL,
-                     DFCS_SCROLLCOMBOBOX | (list.dropped ? DFCS_PUSHED : 0));
+    DrawFrameControl(dc, &button, DFC_SCROLL, ButtonState(look, list.dropped));
     if (!list.Valid(list.current)) return;
     RECT cell{field.left + 1, field.top + 1, button.left - 1, field.bottom - 1};
-    bool marked = GetFocus() == combo && !list.dropped;
+    bool marked = look == FieldLook::Marked;
+    COLORREF plainColor =
+        look == FieldLook::Disabled ? GetSysColor(COLOR_GRAYTEXT) : GetTextColor(dc);
     DrawItemText(dc,
                  ItemText{list.items[list.current].text, 2, LabelAlign::Left,
-                          marked ? ItemMark::Selected : ItemMark::Plain, GetTextColor(dc)},
+                          marked ? ItemMark::Selected : ItemMark::Plain, plainColor},
                  cell);
     if (marked) DrawFocusRect(dc, &cell);
 }
